The tuner facade makes a client name every transport stream, service and network by its id. The service information facade already takes -1 for the received stream or the current service, but the tuner answers -1 with an empty list, an empty name or -1.

Let -1 stand for the received stream when asking for service ids, a channel name or a channel number, for that stream's current service in the last two, and for the received network when asking for a network's streams. On another stream, -1 as the service should still find nothing. Answers for real ids, and bouquet lookups, stay as they are.

The tuner's lookups compare their arguments directly with the ids in the service information. getIdListFor() tests service.transportStream and stream.id against transportStream, getChannelName() tests both the stream and the service id, and getVirtualChannelNumber() looks serviceId up in channelNumbers. Those ids are 16-bit unsigned fields, so -1 can never equal one of them, and a caller that passes -1 gets the answer for something unknown. The service information facade gives -1 a meaning in the same position: its documentation says that the reference receiver takes -1 for the received stream or for the current service.

A client that wants the services of the stream it is watching therefore has to ask for the current transport stream id first and then send it back as the key. Between those two requests the receiver may move to another stream, and the second answer then describes the old one. Resolving -1 inside the lookup saves the extra request. It is also safe to give -1 this meaning, because no valid id has that value.

I resolve the arguments once at the top of each operation and leave the searches as they are. A small helper, orReceived(), turns -1 into transportStreamId() and passes any other number through unchanged. The alternative is to test for isActual inside the loops when the argument is -1. That would give each loop two conditions, and it would not work on the network side, where isActual belongs to the network and not to each of its streams.

The service argument needs more care. If -1 always became the current service, then a call with some other stream and -1 would look for the current service's id on that other stream. Service ids can repeat between streams, so it could return the name of an unrelated channel. For that reason orCurrent() also takes the resolved stream, and replaces -1 only when that stream is the received one. Otherwise -1 stays -1 and matches nothing, exactly as it does now.

Suppose the received stream is 1, its current service is 100, and that service is called "News". Today getChannelName(-1, -1) compares 1 with -1 and returns the empty text, while getChannelName(1, 100) returns "News". With the new lines both calls return "News", and so does getChannelName(1, -1). If stream 2 also has a service 100, called "Sport", getChannelName(2, -1) still returns the empty text, and getChannelName(2, 100) still returns "Sport".

Before the first PAT, transportStreamId() is itself -1. orReceived() then returns -1, no stream matches, and the answers are the empty list, the empty text and -1, so this state needs no branch of its own. If the stream changes between the two reads of transportStreamId() in one call, orCurrent() sees a different stream and leaves the service at -1. The caller then gets the answer for an unknown channel and not a name taken from the wrong stream.

For getSecondIdListFor() the equivalent of the received stream is the network marked isActual. I fetch the networks once, take the id of the first actual one and pass it to streamsOf(), so that entries sharing the id are still merged as they are for an explicit id. With no actual network the list is empty. Bouquets are kept as Network records too, but a receiver is not tuned to one particular bouquet, so -1 has no sensible meaning there and I leave that lookup alone.

A test should compare each lookup with -1 against the same lookup with the explicit ids, for the service list, the name, the channel number and the network's streams. It should also use two streams that share a service id and check that -1 as the service on the stream that is not received finds nothing. A last case should ask before any PAT has arrived and expect the unknown answers. I still have to check whether an existing test uses -1 as its example of an unknown id for the tuner.

@@ -321,15 +321,17 @@
     return {streams.begin(), streams.end()};
   }
 
-  // Merges the services of the service list with those that any network lists for the stream.
+  // Merges the services of the service list with those that any network lists for the stream. -1
+  // asks for the received stream.
   std::list<int> getIdListFor(int transportStream) override {
+    const int wanted = orReceived(transportStream);
     std::set<int> services;
     for (const Service& service : information_.services()) {
-      if (service.transportStream == transportStream) services.insert(service.id);
+      if (service.transportStream == wanted) services.insert(service.id);
     }
     for (const Network& network : information_.networks()) {
       for (const TransportStream& stream : network.transportStreams) {
-        if (stream.id == transportStream) {
+        if (stream.id == wanted) {
           services.insert(stream.services.begin(), stream.services.end());
         }
       }
@@ -337,9 +339,13 @@
     return {services.begin(), services.end()};
   }
 
+  // -1 as the stream asks for the received one, and -1 as the service for the current service of
+  // the received stream. On any other stream -1 is no service.
   std::string getChannelName(int transportStream, int serviceId) override {
+    const int wantedStream = orReceived(transportStream);
+    const int wantedService = orCurrent(wantedStream, serviceId);
     for (const Service& service : information_.services()) {
-      if (service.transportStream == transportStream && service.id == serviceId) {
+      if (service.transportStream == wantedStream && service.id == wantedService) {
         return service.name;
       }
     }
@@ -347,12 +353,14 @@
   }
 
   // The first stream with the id that numbers the service gives the channel number; -1 when none
-  // does.
+  // does. -1 as an argument means what it means to getChannelName().
   int getVirtualChannelNumber(int transportStream, int serviceId) override {
+    const int wantedStream = orReceived(transportStream);
+    const int wantedService = orCurrent(wantedStream, serviceId);
     for (const Network& network : information_.networks()) {
       for (const TransportStream& stream : network.transportStreams) {
-        const auto number = stream.channelNumbers.find(serviceId);
-        if (stream.id == transportStream && number != stream.channelNumbers.end()) {
+        const auto number = stream.channelNumbers.find(wantedService);
+        if (stream.id == wantedStream && number != stream.channelNumbers.end()) {
           return number->second;
         }
       }
@@ -360,8 +368,14 @@
     return -1;
   }
 
+  // -1 asks for the first network marked actual; the list is empty when there is none.
   std::list<int> getSecondIdListFor(int network) override {
-    return streamsOf(information_.networks(), network);
+    const std::vector<Network> networks = information_.networks();
+    if (network != -1) return streamsOf(networks, network);
+    for (const Network& candidate : networks) {
+      if (candidate.isActual) return streamsOf(networks, candidate.id);
+    }
+    return {};
   }
 
   // Bouquets are kept as Network records too, so the same search serves both.
@@ -370,6 +384,19 @@
   }
 
  private:
+  // Maps -1 to the received stream, whose id is itself -1 before the first PAT; any other id passes
+  // unchanged.
+  [[nodiscard]] int orReceived(int transportStream) const {
+    return transportStream == -1 ? information_.transportStreamId() : transportStream;
+  }
+
+  // Maps -1 to the current service, but only on the received stream: another stream may have an
+  // unrelated service with the same id.
+  [[nodiscard]] int orCurrent(int transportStream, int service) const {
+    const bool isReceived = transportStream == information_.transportStreamId();
+    return service == -1 && isReceived ? information_.currentService() : service;
+  }
+
   // Merges the streams of every entry with the id, in case the id occurs more than once.
   static std::list<int> streamsOf(const std::vector<Network>& networks, int id) {
     std::set<int> streams;
